The three keyed operations on the LDV work table (checking for a note, copying it in, replacing it) each write out the same list of key values. The order and the trimming of `numero` and `anno` must therefore be kept right in three places, with a comment as the only safeguard. Please state that rule once, next to the key condition it belongs to. Results must not change.

`ChiaveLdv` holds the condition `LEFILI = ? AND LENRLV = ? AND LEANLV = ?`, and its placeholders are bound by position. The values for it are written out separately in `contieneLdv`, `copiaLdv` and `sostituisciLdv`, each time as `filiale`, `numero.trimmed()`, `anno.trimmed()`. The comment above the constant asks every such list to follow the order filiale, numero, anno, but nothing in the code ties the lists to the text. The comment also does not mention that two of the three values are trimmed, so a reader has to compare the lists to discover that this is part of the rule.

The risk is that one list drifts from the others. `sostituisciLdv` deletes with its own list and then inserts through `copiaLdv`, which builds another. If only one of them lost a `trimmed()` or swapped two values, the delete and the copy could address different keys, and an older copy of the note could remain beside the new one. In `contieneLdv` a wrong order would probably look like an absent note, because every value is bound as text and the query would simply find no row.

I put a small function, `valoriChiaveLdv`, directly below `ChiaveLdv` in the anonymous namespace. It returns a `Parametri` with the values in placeholder order, and its comment carries both the order and the trimming. I considered trimming at the top of each method, but that would still repeat the rule three times. A function that returns the condition together with its values would need a new type, and `contieneLdv` splices the condition into a SELECT while the other two methods pass it to `m_tabella`, so keeping text and values separate fits all three uses. `contieneLdv` also negates a long chained call that ends in `vuoto()`. I name the result `trovate` first, so that the query and the test on it read separately. Both stay inside the `try`, so an `Errore` from the query still gives false.

Take `filiale` "001", `numero` " 1234 " and `anno` "2024". Today each method binds "001", "1234", "2024", and with the function each binds the same three values. With `filiale` "001 " the trailing space is kept in both cases, because `filiale` is not trimmed now and I do not want to start doing so here. `VariazioneLdv.cpp` passes `numero` and `anno` through `QString::number`, so trimming changes nothing for that caller.

The signatures stay as they are, so callers need no change. A test should pin down that a note copied with spaces around `numero` and `anno` is found by `contieneLdv` with the plain values. It should also check that calling `sostituisciLdv` twice, once with spaces and once without, leaves a single row for that note. Both hold under the present lines too, which is what makes them useful guards for this refactoring.

@@ -11,9 +11,16 @@
 namespace spedizioni {
 
 namespace {
-// The placeholders are bound by position, so each list of values passed with this text must run
-// filiale, numero, anno.
+// The key of one note; its values come from valoriChiaveLdv.
 const QString ChiaveLdv = QStringLiteral("LEFILI = ? AND LENRLV = ? AND LEANLV = ?");
+
+// The values for ChiaveLdv. The placeholders are bound by position, so the order here must stay
+// that of the text: filiale, numero, anno. The number and the year are trimmed, the branch is
+// bound as given.
+Parametri valoriChiaveLdv(const QString &filiale, const QString &numero, const QString &anno)
+{
+    return {filiale, numero.trimmed(), anno.trimmed()};
+}
 } // namespace
 
 TabellaPostazioneLdv::TabellaPostazioneLdv(const ContestoLibreria &contesto)
@@ -58,10 +65,10 @@
     // Any Errore from the query is answered as false, so the caller cannot tell a failed read from
     // an absent note.
     try {
-        return !conn.interroga(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                                   .arg(m_tabella.identificatore(), ChiaveLdv),
-                               {filiale, numero.trimmed(), anno.trimmed()})
-                    .vuoto();
+        const Recordset trovate = conn.interroga(
+            QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(m_tabella.identificatore(), ChiaveLdv),
+            valoriChiaveLdv(filiale, numero, anno));
+        return !trovate.vuoto();
     } catch (const Errore &) {
         return false;
     }
@@ -71,7 +78,7 @@
                                       const QString &anno) const
 {
     return m_tabella.copia(conn, QStringLiteral("letve00f"), m_tabella.colonne(conn), ChiaveLdv,
-                           {filiale, numero.trimmed(), anno.trimmed()});
+                           valoriChiaveLdv(filiale, numero, anno));
 }
 
 qint64 TabellaPostazioneLdv::sostituisciLdv(Connessione &conn, const QString &filiale, const QString &numero,
@@ -81,7 +88,7 @@
     // confirmation. When letve00f has no such note, the older copy is still deleted and 0 is
     // returned.
     Transazione t(conn);
-    m_tabella.svuota(conn, ChiaveLdv, {filiale, numero.trimmed(), anno.trimmed()});
+    m_tabella.svuota(conn, ChiaveLdv, valoriChiaveLdv(filiale, numero, anno));
     const qint64 copiate = copiaLdv(conn, filiale, numero, anno);
     t.conferma();
     return copiate;
